The line, JSON, CSV and raw forms of watch each carry their own copy of the same work: the stream they write to, flushing after a round, the line for standard error, and mostly the closing summary too. The rule that a round's values leave the program before its failures are reported is written twice, so a correction in one form can easily miss the other. Please restructure these forms so that this shared behaviour lives in one place and each form says only what it writes. The text written to the stream and to standard error must stay exactly as it is.

Four of the output classes write to a stream: `LineOutput`, `JsonOutput`, `CsvOutput` and `RawOutput`. Each derives directly from `WatchOutput`, each keeps its own `FILE* file_`, and each defines the same `show_line` that passes the line to `show_plain_line`. Three of them also have an empty `begin`. A reader who wants to know what distinguishes CSV from raw output has to filter out this common part first.

The repetition covers more than trivial members. `LineOutput::show_round` and `RawOutput::show_round` both write the changed rows, call `std::fflush(file_)`, and then run the same loop over `outcome.failed` with `failure_line`. The order matters: the flush has to come before the failures, so that a value does not appear after a failure of the same round when both streams end up in one terminal. Only a comment in `LineOutput` states this rule, while `RawOutput` simply happens to follow it.

The end of a watch has the same problem. Line, CSV and raw output all call `show_line` with `"plc-host: " + summary_text(figures)`, and `ScreenOutput::end` builds the same text for `show_plain_line`. JSON is the exception, because its figures go into the stream as a `summary` object. Nothing in the code says that this difference is deliberate; it has to be inferred from a call that is absent.

I want a common base class, `StreamOutput`, that owns the stream and fixes the sequence of steps. Its `show_round` lets the form write, flushes, and then reports failures if the form needs that. Its `end` lets the form write, flushes, and then shows the summary if the form needs that. Both are `final`, so a form cannot change the order by accident.

The forms fill in three hooks. `write_round` is pure virtual, because every form has something to do for a round. `heading` returns an empty string by default, and `write_end` does nothing by default. Only CSV has a heading. Line output uses `write_end` for the chart, and JSON uses it for the summary object. These hooks are private, since only the base class should call them.

What goes to standard error follows a scale. JSON needs nothing there, because its objects already contain the failures and the figures. CSV needs the summary, since its `reason` column already explains missing values. Line and raw output need both the summary and the failures. I express this with an enum, `Told`, that each form passes to the base constructor. Two boolean virtual functions would also work, but a named value next to the constructor states the decision where a reader looks first.

I considered free helper functions for the flush and the failure loop instead of a base class. They would shorten the bodies, but each form would still have to call them in the right order, and that order is the part worth protecting. I also considered giving `WatchOutput` itself these defaults. That does not fit, because `ScreenOutput` has no use for line-by-line stream writing, and the interface belongs to a header that should not change for this.

`ScreenOutput` therefore stays outside the new base class. It draws a table and takes the attendant's lock in its own `show_line`, so it shares almost nothing with the stream forms. The one piece it does share is the wording of the last line. A small function, `summary_line`, produces that text for both `StreamOutput::end` and `ScreenOutput::end`, so the prefix is written once.

In the line form, `line_of` currently appends `"\n"` itself, while the chart lines get theirs at the call to `std::fputs`. With a `write_line` in the base class that adds the line feed, `line_of` has to return the bare line, otherwise every change would be followed by an empty line. For a changed row the bytes are the same either way: `08:30:00.123 good Speed = 12` and one line feed.

Take a round in which Speed becomes 12 and Ready fails, with both rows in `changed` and Ready also in `failed`. Today line output writes two lines to the stream, flushes, and sends `plc-host: Ready: ` with the reason to standard error. Raw output writes only `12` to the stream and sends the same message. Under the new structure, `write_round` produces the same two lines or the single `12`, and the base class does the flush and the message. CSV and JSON still send no failure line for this round.

CSV gets one further tidy-up that belongs to the same separation. Its column names are formed inside `begin`, far from `fields_of`, although the two have to agree on the number of columns. I move the naming into `names_of`, directly above `fields_of`. For Speed and an array Limits with elements 0 and 1, the heading remains `time,state,reason,Speed,Limits[0],Limits[1]`, assuming the array's qualified name is just Limits. A round where only Speed has the value 12 still ends in `12,,`.

For JSON, I separate building the contact event from writing it. `event_of` returns the object with `time`, `event` and, depending on the contact, `away_ms` or `reason`, under the same conditions as now. `write_round` calls it only when `outcome.contact` is set, which matters because the function dereferences that optional. The event still precedes the changed rows, and the keys keep their order.

One detail is not literally identical. CSV and raw output do not flush in `end` today, and with the shared sequence they will. Both flush after every round, and CSV also flushes after its heading, so nothing that they wrote is still pending at that point and the additional call should have no visible effect. In `begin` I avoid even that: a form with an empty heading returns before it writes or flushes anything.

The constructors keep their parameters, so the code that creates the forms compiles unchanged, and the watch command continues to call only the `WatchOutput` interface. Tests should compare the stream and standard error of each form for three rounds: one with a changed value, one with a failure to be reported, and one with a changed contact. They should also check the ending: the summary on standard error for line, CSV and raw output, only the `summary` object for JSON, and the chart before the summary in line output.

@@ -74,112 +74,160 @@
          (failure.advice.empty() ? "" : ". Try: " + failure.advice);
 }
 
+// The last line of every form but JSON, for standard error.
+std::string summary_line(const CallFigures& figures) { return "plc-host: " + summary_text(figures); }
+
+// What a form leaves to standard error because its stream does not say it.
+enum class Told {
+  kNothing,             // the stream has all of it
+  kSummary,             // the figures at the end
+  kSummaryAndFailures,  // these, and after each round the failures that are to be reported
+};
+
+// What the forms that write to a stream have in common. A form says what it writes; when that leaves the program, and
+// what follows on standard error, is decided here.
+class StreamOutput : public WatchOutput {
+ public:
+  // A form without a heading leaves the stream alone until the first round.
+  void begin(const WatchState& state) final {
+    const std::string line = heading(state);
+    if (line.empty()) return;
+    write_line(line);
+    std::fflush(file_);
+  }
+  // The stream is flushed before the failures go through show_line, so what the round brought
+  // reaches it first.
+  void show_round(const WatchState& state, const RoundOutcome& outcome) final {
+    write_round(state, outcome);
+    std::fflush(file_);
+    if (told_ != Told::kSummaryAndFailures) return;
+    for (const size_t row : outcome.failed) show_line(failure_line(state.rows()[row].latest));
+  }
+  void show_line(const std::string& line) final { show_plain_line(line); }
+  // The summary follows what the form itself has for the end, for the same reason behind a flush.
+  void end(const WatchState&, const CallFigures& figures) final {
+    write_end(figures);
+    std::fflush(file_);
+    if (told_ != Told::kNothing) show_line(summary_line(figures));
+  }
+
+ protected:
+  StreamOutput(FILE* file, Told told) : file_(file), told_(told) {}
+
+  FILE* file() const { return file_; }
+  // line comes without its line feed.
+  void write_line(const std::string& line) const { std::fputs((line + "\n").c_str(), file_); }
+
+ private:
+  // The line before the first round; empty for none.
+  virtual std::string heading(const WatchState&) const { return ""; }
+  // What the stream gets of a round. Flushing is not the form's task, here and in write_end.
+  virtual void write_round(const WatchState& state, const RoundOutcome& outcome) = 0;
+  // What the stream gets after the last round.
+  virtual void write_end(const CallFigures&) {}
+
+  FILE* file_;
+  Told told_;
+};
+
 // A line per change.
-class LineOutput : public WatchOutput {
- public:
-  LineOutput(FILE* file, const Chart* chart) : file_(file), chart_(chart) {}
-  void begin(const WatchState&) override {}
-  // Only rows that changed this round are written. The file is flushed before the failures go
-  // through show_line, so the changes reach it first.
-  void show_round(const WatchState& state, const RoundOutcome& outcome) override {
-    for (const size_t row : outcome.changed) std::fputs(line_of(state.rows()[row]).c_str(), file_);
-    std::fflush(file_);
-    for (const size_t row : outcome.failed) show_line(failure_line(state.rows()[row].latest));
-  }
-  void show_line(const std::string& line) override { show_plain_line(line); }
-  // The chart, when there is one, is drawn at the fixed width kChartColumns. The summary follows
-  // as a line of its own.
-  void end(const WatchState&, const CallFigures& figures) override {
-    if (chart_ != nullptr) {
-      for (const std::string& line : chart_->draw(kChartColumns, kChartRows)) std::fputs((line + "\n").c_str(), file_);
-    }
-    std::fflush(file_);
-    show_line("plc-host: " + summary_text(figures));
-  }
-
- private:
+class LineOutput : public StreamOutput {
+ public:
+  LineOutput(FILE* file, const Chart* chart) : StreamOutput(file, Told::kSummaryAndFailures), chart_(chart) {}
+
+ private:
+  // Only rows that changed this round are written.
+  void write_round(const WatchState& state, const RoundOutcome& outcome) override {
+    for (const size_t row : outcome.changed) write_line(line_of(state.rows()[row]));
+  }
+  // The chart, when there is one, is drawn at the fixed width kChartColumns.
+  void write_end(const CallFigures&) override {
+    if (chart_ == nullptr) return;
+    for (const std::string& line : chart_->draw(kChartColumns, kChartRows)) write_line(line);
+  }
+
   // "08:30:00.123 good Speed = 12", "08:30:00.123 lost Speed: REASON"
   static std::string line_of(const WatchRow& row) {
     const Reading& reading = row.latest.reading;
     const std::string start = local_time_text(reading.time()) + " " + quality_word(reading.quality()) + " " +
                               plc_base::shown_first(row.latest.name);
     const std::string text = row.latest.ok() ? " = " + row.last_text : ": " + reading.failure().reason;
-    return plc_base::shown_line(start + text) + "\n";
-  }
-
-  FILE* file_;
+    return plc_base::shown_line(start + text);
+  }
+
   const Chart* chart_;
 };
 
 // An object per change and event, and one with the figures at the end.
-class JsonOutput : public WatchOutput {
- public:
-  JsonOutput(FILE* file, WideIntegers wide) : file_(file), wide_(wide) {}
-  void begin(const WatchState&) override {}
-  // A contact event is written only in a round where outcome.contact is set. It carries away_ms,
-  // rounded to whole milliseconds, when values come back, and the reason when values are missing.
-  // Changed rows follow, one object each.
-  void show_round(const WatchState& state, const RoundOutcome& outcome) override {
-    if (outcome.contact) {
-      const WallTime now = std::chrono::system_clock::now();
-      Json event = {{"time", utc_time_text(now)}, {"event", event_word(outcome)}};
-      if (*outcome.contact == Contact::kValues) event["away_ms"] = std::llround(milliseconds(outcome.away));
-      if (*outcome.contact == Contact::kNoValues) event["reason"] = outcome.reason;
-      write_json_line(file_, event);
-    }
-    for (const size_t row : outcome.changed) write_json_line(file_, result_json(state.rows()[row].latest, wide_));
-    std::fflush(file_);
-  }
-  void show_line(const std::string& line) override { show_plain_line(line); }
-  void end(const WatchState&, const CallFigures& figures) override {
+class JsonOutput : public StreamOutput {
+ public:
+  JsonOutput(FILE* file, WideIntegers wide) : StreamOutput(file, Told::kNothing), wide_(wide) {}
+
+ private:
+  // A contact event is written only in a round where outcome.contact is set. Changed rows follow,
+  // one object each; those without a value say why themselves.
+  void write_round(const WatchState& state, const RoundOutcome& outcome) override {
+    if (outcome.contact) write_json_line(file(), event_of(outcome));
+    for (const size_t row : outcome.changed) write_json_line(file(), result_json(state.rows()[row].latest, wide_));
+  }
+  void write_end(const CallFigures& figures) override {
     // "failures" counts calls without a value. Each of the three times is null when round_trips
     // has nothing, that is, when no call succeeded.
     Json summary = {{"calls", figures.calls}, {"failures", figures.without_value()}};
     const auto times = round_trips(figures);
     const char* const names[] = {"shortest_ms", "mean_ms", "longest_ms"};
     for (size_t i = 0; i < std::size(names); ++i) summary[names[i]] = times ? Json(times->at(i)) : Json();
-    write_json_line(file_, {{"summary", summary}});
-    std::fflush(file_);
-  }
-
- private:
-  FILE* file_;
+    write_json_line(file(), {{"summary", summary}});
+  }
+
+  // outcome.contact must be set. The event carries away_ms, rounded to whole milliseconds, when
+  // values come back, and the reason when values are missing.
+  static Json event_of(const RoundOutcome& outcome) {
+    const WallTime now = std::chrono::system_clock::now();
+    Json event = {{"time", utc_time_text(now)}, {"event", event_word(outcome)}};
+    if (*outcome.contact == Contact::kValues) event["away_ms"] = std::llround(milliseconds(outcome.away));
+    if (*outcome.contact == Contact::kNoValues) event["reason"] = outcome.reason;
+    return event;
+  }
+
   WideIntegers wide_;
 };
 
 // A row per round with a column per element; empty fields where there is no value.
-class CsvOutput : public WatchOutput {
- public:
-  explicit CsvOutput(FILE* file) : file_(file) {}
-  // The header must give as many columns as fields_of gives per round: one per element that
-  // chosen_elements picks. A column is named by the variable's name when it has no extents, and by
-  // its qualified name with the subscripts otherwise.
-  void begin(const WatchState& state) override {
+class CsvOutput : public StreamOutput {
+ public:
+  // Failures stand in the column for the reason, so only the summary is left to standard error.
+  explicit CsvOutput(FILE* file) : StreamOutput(file, Told::kSummary) {}
+
+ private:
+  std::string heading(const WatchState& state) const override {
     std::string line = "time,state,reason";
-    for (const WatchRow& row : state.rows()) {
-      const std::vector<Subscripts> elements = chosen_elements(row.latest.reference);
-      for (const Subscripts& element : elements) {
-        const bool whole = row.latest.reference.extents.empty();
-        line += "," + shown_csv_cell(whole ? row.latest.name
-                                           : row.latest.reference.tag->qualified_name + subscript_text(element));
-      }
-    }
-    std::fputs((line + "\n").c_str(), file_);
-    std::fflush(file_);
+    for (const WatchRow& row : state.rows()) line += names_of(row);
+    return line;
   }
   // A line is written for every round, whether or not anything changed. Its state and reason come
   // from round_word and round_reason over all rows.
-  void show_round(const WatchState& state, const RoundOutcome&) override {
+  void write_round(const WatchState& state, const RoundOutcome&) override {
     std::string line = utc_time_text(state.round_time()) + "," + round_word(state.rows()) + "," +
                        shown_csv_cell(round_reason(state.rows()));
     for (const WatchRow& row : state.rows()) line += fields_of(row);
-    std::fputs((line + "\n").c_str(), file_);
-    std::fflush(file_);
-  }
-  void show_line(const std::string& line) override { show_plain_line(line); }
-  void end(const WatchState&, const CallFigures& figures) override { show_line("plc-host: " + summary_text(figures)); }
-
- private:
+    write_line(line);
+  }
+
+  // The names must be as many as the fields that fields_of gives per round: one per element that
+  // chosen_elements picks, behind a comma each. A column is named by the variable's name when it
+  // has no extents, and by its qualified name with the subscripts otherwise.
+  static std::string names_of(const WatchRow& row) {
+    const TagReference& reference = row.latest.reference;
+    const std::vector<Subscripts> elements = chosen_elements(reference);
+    std::string names;
+    for (const Subscripts& element : elements) {
+      const bool whole = reference.extents.empty();
+      names += "," + shown_csv_cell(whole ? row.latest.name : reference.tag->qualified_name + subscript_text(element));
+    }
+    return names;
+  }
+
   // Without a value, the row still fills its columns with empty fields: one comma for a text
   // value, otherwise one per chosen element. This keeps later columns under their headings.
   static std::string fields_of(const WatchRow& row) {
@@ -189,31 +237,23 @@
     const bool is_text = value_kind(reference.tag->entry) == ValueKind::kText;
     return std::string(is_text ? 1 : chosen_elements(reference).size(), ',');
   }
-
-  FILE* file_;
 };
 
 // A line per change with the value alone, of a single variable.
-class RawOutput : public WatchOutput {
- public:
-  explicit RawOutput(FILE* file) : file_(file) {}
-  void begin(const WatchState&) override {}
-  // Rows that changed to a failure write nothing to the file. They are reported only through
-  // failure_line and show_line.
-  void show_round(const WatchState& state, const RoundOutcome& outcome) override {
+class RawOutput : public StreamOutput {
+ public:
+  explicit RawOutput(FILE* file) : StreamOutput(file, Told::kSummaryAndFailures) {}
+
+ private:
+  // Rows that changed to a failure write nothing to the file. They are reported only on standard
+  // error, by StreamOutput.
+  void write_round(const WatchState& state, const RoundOutcome& outcome) override {
     for (const size_t row : outcome.changed) {
       const TagResult& latest = state.rows()[row].latest;
       if (!latest.ok()) continue;
-      std::fputs((plc_base::shown_line(raw_text(latest.reference, *latest.reading.value())) + "\n").c_str(), file_);
+      write_line(plc_base::shown_line(raw_text(latest.reference, *latest.reading.value())));
     }
-    std::fflush(file_);
-    for (const size_t row : outcome.failed) show_line(failure_line(state.rows()[row].latest));
-  }
-  void show_line(const std::string& line) override { show_plain_line(line); }
-  void end(const WatchState&, const CallFigures& figures) override { show_line("plc-host: " + summary_text(figures)); }
-
- private:
-  FILE* file_;
+  }
 };
 
 // A table that each round redraws, and in between its own thread, also while the driver waits for the controller.
@@ -269,7 +309,7 @@
     show_plain_line(line);
   }
   void end(const WatchState&, const CallFigures& figures) override {
-    show_plain_line("plc-host: " + summary_text(figures));
+    show_plain_line(summary_line(figures));
   }
 
  private:
